A signature dictionary without /M currently reports a signing time of -1, even when the signer stated the time inside the CMS itself. Some signers record it only there, as the signing-time signed attribute, so a document with a perfectly readable date appears undated. When /M is absent and the CMS loads, Load should take the signing time from the signer that gets verified. An attribute that is missing, ambiguous or malformed should still give -1. A /M that is present keeps deciding alone, so one that cannot be read stays -1.

Load sets signingTime_ to -1, looks up /M and replaces the value only when isStringValue accepts the entry. The comment there says it plainly: a date that is absent or not a string leaves -1. No other source is consulted, so a dictionary without /M has no signing time, whatever its CMS contains.

CMS defines a signing-time attribute that a signer can place among the signed attributes, and /M is optional in a signature dictionary. A signer that fills in only the attribute has still stated a time, and it stands in a signed part of the signature. Dropping it loses information that the file already has in memory, because contents_ keeps the decoded /Contents bytes.

I take the attribute only when /M is absent, that is when date is null. One alternative is to fall back whenever signingTime_ ends up as -1, which would also cover a /M of the wrong type or with unreadable text. I decide against that: a broken /M is a defect in the dictionary, and covering it with a time from elsewhere would hide it. It would also change what callers get today for such dictionaries.

The opposite order, with the attribute winning over /M, can be argued for as well. However, it could change the reported time of signatures that carry both, and a caller would have no way to tell which of the two it received. Keeping /M first leaves the result for every dictionary that has one as it is.

The fallback also requires cmsState_ to be CmsLoaded. If the CMS could not be decoded, there is nothing dependable to read. If none of its certificates is the signer's, I would rather not report a time for a signer the program cannot identify. The condition also means that contents_ is not empty when it is read, since LoadCMS refuses empty data before it sets that state.

The choice of signer needs care. LoadCMS does not hand contents_ to the CMS object directly; it passes the bytes through readableSignedData, which re-encodes them with i2d_CMS_ContentInfo and then keeps the first SignerInfo. DER sorts the elements of a SET OF, so with two different signers the first one after re-encoding need not be the first one in the document. If I decoded contents_ and took element 0, I could report the time of one signer while the verifier checks another.

For that reason cmsSigningTime runs the contents through readableSignedData as well and decodes the result. Both paths then start from the same DER and agree on the signer. The price is a second decoding, which happens only for a dictionary without /M whose CMS has loaded. I could keep the DER from LoadCMS instead, but that takes a new member in the class, which is more than a rarely used fallback justifies.

There are now two places that decode a CMS structure and have to free it. readableSignedData calls CMS_ContentInfo_free by hand today, which works with its single exit after decoding, although an exception from der.assign would leak the structure. cmsSigningTime has more exits than that, so I add CmsPointer, a unique pointer with a small deleter, and decodeCms, and let both functions use them. What readableSignedData returns stays the same: undecodable bytes come back unchanged, and a failed encoding still leaves der with the original bytes.

CMS permits the signing-time attribute once per signer and with exactly one value. signedTime therefore searches a second time from the position it found and returns -1 if there is another, and it does the same when the value count is not one. Picking one of several contradictory times would be a guess, and -1 already means that no time is known.

The value itself may be a UTCTime or a GeneralizedTime, and secondsOf accepts both and refuses any other type. There is one trap here: ASN1_TIME_to_tm treats a null pointer as a request for the current time. If a value of another type reached it as null, the signature would appear to have been made at the moment of reading. The null test before the call is therefore essential. timegm then reads the fields as UTC, so the machine's time zone has no influence.

Take a dictionary without /M whose CMS loads and whose signer has a signing-time of UTCTime 240131100000Z. Under the present lines date is null, isStringValue(date) is false and signingTime_ remains -1. Under the new lines the second branch applies, the attribute is converted to 31 January 2024, 10:00:00 UTC, and signingTime() returns 1706695200.

Now take the same CMS in a dictionary where /M is the number 20240131 instead of a string. Today isStringValue(date) is false and the result is -1. With the new branch date is not null, so the attribute is not consulted and the result is still -1. Load's return value does not change in either example, because the fallback never touches result.

Signatures that this program makes itself gain nothing here. CMSignatureBotan writes content type, message digest and SigningCertificateV2 as signed attributes, and no signing-time, so one of those without /M keeps reporting -1. Callers that treat -1 as undated will probably show a date for some documents that had none, which is the purpose of the change. It still has to be checked whether any caller takes -1 as proof that /M is missing.

A test should pin down both examples, with UTCTime and GeneralizedTime values for the first. It should also cover a CMS without the attribute, one with the attribute twice and one whose value is not a time, each giving -1. A case with two different signers is worth having too: its expected time should be that of the signer whose certificate cms() reports, since that agreement is the easiest thing to break later. Finally, a dictionary holding both a valid /M and a different signing-time should return the time from /M.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF signature dictionary and checks its CMS over the bytes the dictionary names, and
  * prepares the form, field and appearance of a new signature. For checking, Load fills the range,
- * the decoded contents and the CMS state; VerifyBuffer or VerifyFile then test the range, compare
+ * the decoded contents, the CMS state and the signing time, which is /M or, where that is absent,
+ * the time the signer put into the CMS; VerifyBuffer or VerifyFile then test the range, compare
  * the gap between its two parts with the contents, feed both parts to the CMS and ask it for the
  * result. For signing, PrepareAcroForm and SetRect come before CreateField, which uses the form
  * and rectangle they store, and BuildAppearance takes its size from the same rectangle.
@@ -10,7 +11,10 @@
 
 #include <botan/ber_dec.h>
 #include <botan/der_enc.h>
+#include <openssl/asn1.h>
 #include <openssl/cms.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
 #include <podofo/podofo.h>
 
 #include <cmath>
@@ -93,6 +97,20 @@
     return Botan::DER_Encoder()
         .add_object(object.type(), object.get_class(), object.bits(), object.length())
         .get_contents_unlocked();
+}
+
+// Frees a CMS structure that OpenSSL has allocated.
+struct CmsDeleter {
+    void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+};
+using CmsPointer = std::unique_ptr<CMS_ContentInfo, CmsDeleter>;
+
+// The CMS structure that the bytes start with; null when they do not decode.
+CmsPointer decodeCms(const unsigned char* bytes, long length)
+{
+    // d2i advances the pointer it is given, so it gets a copy.
+    const unsigned char* in = bytes;
+    return CmsPointer(d2i_CMS_ContentInfo(nullptr, &in, length));
 }
 
 // The SignedData with only its first SignerInfo (and that signer's digest algorithm): what a
@@ -160,20 +178,64 @@
 std::vector<unsigned char> readableSignedData(const unsigned char* bytes, long length)
 {
     std::vector<unsigned char> der(bytes, bytes + length);
-    // d2i advances the pointer it is given, so it gets a copy.
-    const unsigned char* in = bytes;
-    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &in, length);
-    if (cms == nullptr)
+    const CmsPointer cms = decodeCms(bytes, length);
+    if (!cms)
         return der;
     unsigned char* out = nullptr;
     // With a null out pointer, i2d allocates the buffer, which is freed below. When encoding
     // fails, der still holds the original bytes.
-    const int size = i2d_CMS_ContentInfo(cms, &out);
+    const int size = i2d_CMS_ContentInfo(cms.get(), &out);
     if (size > 0)
         der.assign(out, out + size);
     OPENSSL_free(out);
-    CMS_ContentInfo_free(cms);
     return firstSignerOnly(der);
+}
+
+// An ASN.1 time as seconds since 1970 UTC; -1 for a value of another type or a malformed time.
+std::int64_t secondsOf(const ASN1_TYPE* value)
+{
+    // CMS writes the years 1950 to 2049 as UTCTime and all others as GeneralizedTime.
+    const ASN1_TIME* time = nullptr;
+    if (value != nullptr && value->type == V_ASN1_UTCTIME)
+        time = value->value.utctime;
+    else if (value != nullptr && value->type == V_ASN1_GENERALIZEDTIME)
+        time = value->value.generalizedtime;
+    // ASN1_TIME_to_tm takes a null time for the current one, so null must not reach it.
+    std::tm tm{};
+    if (time == nullptr || ASN1_TIME_to_tm(time, &tm) != 1)
+        return -1;
+    return std::int64_t(timegm(&tm));
+}
+
+// The signing time among a signer's signed attributes; -1 when it is missing or ambiguous.
+std::int64_t signedTime(const CMS_SignerInfo* signer)
+{
+    const int at = CMS_signed_get_attr_by_NID(signer, NID_pkcs9_signingTime, -1);
+    if (at < 0)
+        return -1;
+    // CMS allows the attribute once and with a single value. Of several times none is preferred.
+    if (CMS_signed_get_attr_by_NID(signer, NID_pkcs9_signingTime, at) >= 0)
+        return -1;
+    X509_ATTRIBUTE* attribute = CMS_signed_get_attr(signer, at);
+    if (X509_ATTRIBUTE_count(attribute) != 1)
+        return -1;
+    return secondsOf(X509_ATTRIBUTE_get0_type(attribute, 0));
+}
+
+// The time that the verified signer states in the CMS, as seconds since 1970 UTC; -1 without one.
+std::int64_t cmsSigningTime(const std::vector<unsigned char>& contents)
+{
+    // Re-encoding can change the order of the signers, so the signer is taken from the same DER
+    // that the CMS reader gets.
+    const std::vector<unsigned char> der = readableSignedData(contents.data(), long(contents.size()));
+    const CmsPointer cms = decodeCms(der.data(), long(der.size()));
+    if (!cms)
+        return -1;
+    // The signers belong to the CMS structure and are not freed here.
+    const STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
+    if (signers == nullptr || sk_CMS_SignerInfo_num(signers) < 1)
+        return -1;
+    return signedTime(sk_CMS_SignerInfo_value(signers, 0));
 }
 
 }  // namespace
@@ -289,9 +351,12 @@
 
     signingTime_ = -1;
     const PdfObject* date = dictionary->GetIndirectKey(PdfName("M"));
-    // A date that is absent or not a string leaves -1 and, unlike the texts, does not throw.
+    // A date that is not a string leaves -1 and, unlike the texts, does not throw. Only where the
+    // entry is absent does the time in the CMS stand in for it: an unreadable /M is not covered up.
     if (isStringValue(date))
         signingTime_ = parsePdfDate(date->GetString().GetStringUtf8());
+    else if (date == nullptr && cmsState_ == CmsLoaded)
+        signingTime_ = cmsSigningTime(contents_);
     return result;
 }
 
@@ -301,7 +366,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(contents.GetString());
     const pdf_long length = contents.GetLength();
     // These are the bytes as they stood in the dictionary, not the re-encoded DER below:
-    // gapHoldsContents compares them with the document, and longestGap counts them.
+    // gapHoldsContents compares them with the document, longestGap counts them, and Load reads the
+    // signing time from them when the dictionary has no /M.
     contents_.assign(bytes, bytes + (length > 0 ? length : 0));
     const std::vector<unsigned char> der = readableSignedData(bytes, length > 0 ? long(length) : 0);
     try {
